The functions that turn heap steps into place changes spell out the same three `PlaceChange` initialisers again and again: a key becoming a root, a key hanging under a parent, and a key leaving the heap. The repetition hides the actual decisions, most of all in the `MeldStep` and `LinkUnder` cases, where a choice between root and parent is written as two nearly identical `push_back` branches. Please give each of these three changes a single definition and make those two choices read as one decision each. The recorded changes, their order and their contents must stay exactly as they are.

The step handlers all report through `changes.push_back` with a braced `PlaceChange`. Three shapes make up nearly all of these calls: `To::Root` with a key, `To::Parent` with a key and a parent key, and `To::Removed` with a key. The Root shape is written nine times, the Parent shape four times and the Removed shape four times. In each call the reader has to get past the enum qualification before seeing which keys are involved, and within one shape those keys are the only part that differs from case to case.

The cost is highest in the meld cases. When `step.a == 1`, `MeldStep` uses an inner `if (pathStarted)` with two `push_back` calls that both concern `step.secondKey`, followed by a third for `step.firstKey`. `LinkUnder` has the same form: two branches, both about `step.secondKey`, which differ only in where the key ends up. In both cases exactly one change is recorded for the second key, but the code makes the reader compare two statements to find that out.

I add three small functions in an unnamed namespace, `toRoot`, `underParent` and `removed`, each returning a `PlaceChange`. Because they return values, a choice between root and parent fits in a conditional expression inside a single `push_back`. That makes it plain that one change is always recorded and only its destination varies. I could instead have helpers that push directly, but they would need access to `changes`, so they would have to be private members declared in the class or be handed the vector at every call. Value-returning functions keep the whole matter local to the implementation and leave the class as it is.

I considered going further and sharing the root-or-parent choice between `MeldStep` and `LinkUnder`, but the two are not the same rule. `MeldStep` hangs the second key under `pathOwner`, while `LinkUnder` hangs it under `step.firstKey` and chooses the root only when `topDown` holds and the path has not begun. The two parent keys may coincide for some heaps, but nothing in these lines guarantees it, so each case keeps its own condition and its own parent. I also leave `ChildrenToRoots` and `ChildrenSwapped` as plain initialisers, because each names a change that is recorded in one case, and a helper for it would remove no repetition.

Take a `MeldStep` with `firstKey` 9, `secondKey` 4 and `a` equal to 1, arriving when `pathStarted` is true and `pathOwner` is 2. The present lines push Parent with key 4 and parent 2, then Root with key 9. The new lines evaluate `underParent(4, 2)` and then `toRoot(9)`, which gives the same two entries in the same order. If the path has not begun, both forms push Root for 4 and then Root for 9. The update of `pathStarted` and `pathOwner` still comes after the pushes, so the condition reads the old state, as it must.

For an array `TakeLast` with `first` 1, `second` 7, `firstKey` 3 and `secondKey` 12, both forms record 3 as removed and 12 as a root. With `second` equal to 1 the guard `step.second > step.first` is false, and only the removal is recorded. That guard stays where it is, since it decides whether a change exists at all and not what kind it is.

The `parent` field needs some care, because `PlaceChange` compares with a defaulted `operator==` that includes it. The Root and Removed initialisers leave `parent` out, so it takes its default of 0. `toRoot` and `removed` leave it out in the same way, so comparisons against expected values still hold. In `CutRoot` the children's keys are still read through `before` inside the visitor, while the trace shows the earlier frame, because the argument of `toRoot` is evaluated right there.

No caller has to change, since signatures and results are the same. A test worth having pins down the meld cases: a `MeldStep` with `a` equal to 1 both before and after the path has begun, and a `LinkUnder` on a skew or leftist heap in both states, each compared with the full expected vector so that order and `parent` are covered. One `LinkUnder` on a pairing heap should also confirm that the second key goes under `step.firstKey` regardless of the path.

@@ -3,6 +3,16 @@
 #include "heaps/dary_layout.h"
 
 namespace heapdemo {
+
+namespace {
+
+// The change of one key's place: it is now a root (or held at position 1), it now hangs
+// under parent, or it left the heap.
+PlaceChange toRoot(Key key) { return {PlaceChange::To::Root, key}; }
+PlaceChange underParent(Key key, Key parent) { return {PlaceChange::To::Parent, key, parent}; }
+PlaceChange removed(Key key) { return {PlaceChange::To::Removed, key}; }
+
+}  // namespace
 
 std::vector<PlaceChange> PlaceChanges::at(OperationTrace& trace, std::size_t i) {
   changes.clear();
@@ -20,13 +30,13 @@
 
 void PlaceChanges::placedAt(const OperationTrace& trace, Key key, std::int64_t q) {
   if (q <= 1) {
-    changes.push_back({PlaceChange::To::Root, key});
+    changes.push_back(toRoot(key));
     return;
   }
   const NodeRef parent = DaryLayout::parentOf(static_cast<std::uint32_t>(q), arity);
   // The structure's key, as the text form of the frame would show it (the held key at the
   // hole).
-  changes.push_back({PlaceChange::To::Parent, key, trace.structure().keyAt(parent)});
+  changes.push_back(underParent(key, trace.structure().keyAt(parent)));
 }
 
 void PlaceChanges::arrayStep(const OperationTrace& trace, const HeapStep& step) {
@@ -39,9 +49,9 @@
       placedAt(trace, step.firstKey, static_cast<std::int64_t>(step.second));
       break;
     case StepKind::TakeLast:
-      changes.push_back({PlaceChange::To::Removed, step.firstKey});
+      changes.push_back(removed(step.firstKey));
       // The last key is held at the root's hole, unless it was the root itself.
-      if (step.second > step.first) changes.push_back({PlaceChange::To::Root, step.secondKey});
+      if (step.second > step.first) changes.push_back(toRoot(step.secondKey));
       break;
     default:
       break;
@@ -54,23 +64,23 @@
   switch (step.kind) {
     case StepKind::Link:
     case StepKind::LinkAt:
-      changes.push_back({PlaceChange::To::Parent, keyOf(step.second), keyOf(step.first)});
+      changes.push_back(underParent(keyOf(step.second), keyOf(step.first)));
       break;
     case StepKind::NewTree:
     case StepKind::NewRoot:
     case StepKind::ChildToRoot:
-      changes.push_back({PlaceChange::To::Root, keyOf(step.first)});
+      changes.push_back(toRoot(keyOf(step.first)));
       break;
     case StepKind::DropRoot:
-      changes.push_back({PlaceChange::To::Removed, step.firstKey});
+      changes.push_back(removed(step.firstKey));
       break;
     case StepKind::CutRoot: {
-      changes.push_back({PlaceChange::To::Removed, step.firstKey});
+      changes.push_back(removed(step.firstKey));
       // A binomial root has at most log n children; they are read as they stood before.
       trace.show(i - 1);
       const StepModel& before = trace.structure();
       forEachChild(before, before.element(step.first), [&](NodeRef child) {
-        changes.push_back({PlaceChange::To::Root, before.keyAt(child)});
+        changes.push_back(toRoot(before.keyAt(child)));
         return true;
       });
       trace.show(i);
@@ -85,19 +95,19 @@
   const bool topDown = kind == HeapKind::Skew || kind == HeapKind::Leftist;
   switch (step.kind) {
     case StepKind::AddRoot:
-      changes.push_back({PlaceChange::To::Root, step.firstKey});
+      changes.push_back(toRoot(step.firstKey));
       pathStarted = false;
       break;
     case StepKind::Cut:
     case StepKind::CascadeCut:
-      changes.push_back({PlaceChange::To::Root, step.firstKey});
+      changes.push_back(toRoot(step.firstKey));
       break;
     case StepKind::ChildrenUp:
       changes.push_back({PlaceChange::To::ChildrenToRoots, step.firstKey});
       pathStarted = false;
       break;
     case StepKind::RemoveRoot:
-      changes.push_back({PlaceChange::To::Removed, step.firstKey});
+      changes.push_back(removed(step.firstKey));
       pathStarted = false;
       break;
     case StepKind::SwapChildren:
@@ -107,21 +117,17 @@
       // The second takes the place on the path, under the path's bottom (the top of the
       // tree when the path has just begun), and the first is set aside as a root.
       if (step.a == 1) {
-        if (pathStarted)
-          changes.push_back({PlaceChange::To::Parent, step.secondKey, pathOwner});
-        else
-          changes.push_back({PlaceChange::To::Root, step.secondKey});
-        changes.push_back({PlaceChange::To::Root, step.firstKey});
+        changes.push_back(pathStarted ? underParent(step.secondKey, pathOwner)
+                                      : toRoot(step.secondKey));
+        changes.push_back(toRoot(step.firstKey));
       }
       pathStarted = true;
       pathOwner = step.a == 1 ? step.secondKey : step.firstKey;
       break;
     case StepKind::LinkUnder:
       // A skew or leftist meld whose path never began puts the tree aside at the top.
-      if (topDown && !pathStarted)
-        changes.push_back({PlaceChange::To::Root, step.secondKey});
-      else
-        changes.push_back({PlaceChange::To::Parent, step.secondKey, step.firstKey});
+      changes.push_back(topDown && !pathStarted ? toRoot(step.secondKey)
+                                                : underParent(step.secondKey, step.firstKey));
       if (topDown) pathStarted = false;
       break;
     default:
